The number tests pin down rounding and range through toInteger and toReal, which note a fault. The other public ways to convert are unchecked: nearestInteger and nearestReal, which give nothing when a value does not fit, and storeInteger and storeReal, which stop the program on a pending fault. The documented 0 that toInteger and toReal return on a fault is not checked either. Please cover these, including values beyond the largest Real on both sides of zero, and a store that meets a fault left by an earlier operation. Existing checks must stay.

The conversions from Extended come in three forms. toInteger and toReal note a fault in a NumericFaults and return 0. nearestInteger and nearestReal take no NumericFaults and return an empty optional. storeInteger and storeReal convert and then call check(), which throws if anything is pending. The tests exercise only the first form, so a mistake in either of the other two passes unnoticed.

The first form has a smaller gap as well. In the integer loop, the branch for values that do not fit checks that take() gives Overflow, but it says nothing about result. The declaration in numbers/numeric.h promises 0 there. For 32767.5 the present check is satisfied by an Overflow fault whatever number toInteger hands back. I want the same case to require a result of 0 and an empty nearestInteger too.

For nearestInteger I do not need a separate table. The expected member of ToIntegerCase is already a std::optional<Integer>, which is exactly the type nearestInteger returns. One comparison after the branches therefore covers every row: 2.5 must give 2, and 32767.5 must give nothing. A separate list would repeat the same ties and could drift away from this one. The comment on expected says only "error 6", so it has to say what an empty value means for both functions.

Reals do need a table of their own, because their interesting values differ. I take 0.03 for ordinary rounding and 1e-50 for a value that is too small. The smallest subnormal Real is 2^-149, about 1.4e-45, so 1e-50 is far below half of it and its nearest Real is 0. That row matters because toReal also returns 0 on a fault: here the 0 must arrive with no fault pending, and nearestReal must hold a value rather than be empty.

The upper edge is where a range check is easiest to get wrong. The largest Real has a 24-bit significand of all ones, and the point halfway between it and 2^128 is 0xFFFFFF8000000000 x 2^64. That tie goes to the even neighbour, 2^128, which no Real can hold, so nearestReal must be empty. One unit lower, 0xFFFFFF7FFFFFFFFF x 2^64, rounds down to the largest Real. I build both with fromParts, because a double has only 53 significant bits and cannot hold the lower value.

I repeat both edges with the sign reversed, and I do the same for 1e39. Integers have a lopsided range, but Reals are symmetric, so the negated halfway value must be rejected just as the positive one is. A check that compared only against the positive limit would let the negative values through as an infinity. std::numeric_limits<Real>::max() gives the expected largest value without another long literal, which is why <limits> is needed. The tables also use std::optional by name, so I include <optional> directly.

NaN stays outside the table. The header says that nearestReal gives nothing for a NaN, so I can check that. It does not say which error number toReal notes for one, and the table's loop expects Overflow for every empty row. Putting NaN there would pin a number that nothing promises, so a single separate check on nearestReal is the honest amount.

The storing functions need two kinds of check. The first is the plain one: a value that fits comes back converted, and a value that does not fit fails at once. storeInteger of 2.5 gives 2, and storeInteger of 32767.5 fails with Overflow. failureOf already catches a FailedCheck and returns its number, so the failing calls need no new helper.

There is a detail that the tests should make explicit. check() throws but does not empty the slot; only take() does that. After a failed store the Overflow is therefore still pending, and the next store through the same object would fail even for a good value. Each failing store is followed by a take() that must return the same number. This keeps the object usable for the next call and also pins that the fault survives the throw.

The second kind concerns faults from earlier in the same step, which is the reason the storing functions exist. After divide(faults, 1, 0), storing 7 must fail with DivisionByZero even though 7 fits an Integer. Storing 1e30 must fail with DivisionByZero as well, because note() keeps the first fault and ignores the Overflow. The present test reaches this rule only through a direct call to check(), where the square root's InvalidArgument wins over the two later faults. A store that looked only at its own conversion would still pass that test. I put the new case in the FaultTest group, since it is about the order of faults rather than about rounding.

Next to that direct check() call I also assert that the fault is still there afterwards and that take() then leaves nothing pending. In the new store test, once take() has emptied the slot, storing 7 and 0.5 through the same object must succeed. That shows that the earlier failures came from the pending fault and not from the values.

The comment at the top of the file describes how errors arrive, and it should cover the other two forms, because a reader would otherwise wonder why a store is both wrapped in failureOf and followed by take(). None of the new checks uses long double, so they can stand outside the section that depends on its precision and run with either Extended backend. No production code changes, and every existing check keeps its expectation. What I rely on is the behaviour documented or defined in the headers; the bodies of nearestInteger and nearestReal probably follow those comments directly, and these tests will hold them to it.

@@ -4,8 +4,11 @@
  * in two ways. The checked integer operations and CountingLoop fail at once, so their failing
  * calls are wrapped in failureOf; conversions and Extended functions that can fail note a fault in
  * a NumericFaults passed to them. take() returns that fault and clears it, so one object can serve
- * several failing calls if it is emptied between them. The accuracy sweeps use long double as
- * their reference and are compiled where it has at least 64 significant bits.
+ * several failing calls if it is emptied between them. storeInteger and storeReal combine the two:
+ * they convert, then fail at once with the pending fault, if any, and leave it noted for take().
+ * nearestInteger and nearestReal raise no error: they return nothing when the value does not fit.
+ * The accuracy sweeps use long double as their reference and are compiled where it has at least 64
+ * significant bits.
  */
 #include "numbers/numeric.h"
 
@@ -16,6 +19,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace landscape {
 namespace {
@@ -53,7 +58,7 @@
 
 struct ToIntegerCase {
     double x;
-    std::optional<Integer> expected;  // nothing: error 6
+    std::optional<Integer> expected;  // nothing: toInteger notes error 6, nearestInteger is empty
 };
 
 TEST(ConversionTest, ToIntegerRoundsTiesToEvenAndChecksRange) {
@@ -72,7 +77,9 @@
             EXPECT_EQ(result, *c.expected) << c.x;
         } else {
             EXPECT_EQ(faults.take(), ErrorNumber::Overflow) << c.x;
+            EXPECT_EQ(result, 0) << c.x;
         }
+        EXPECT_EQ(nearestInteger(c.x), c.expected) << c.x;
     }
 }
 
@@ -97,6 +104,52 @@
     EXPECT_EQ(faults.take(), ErrorNumber::Overflow);
 }
 
+struct ToRealCase {
+    Extended x;
+    std::optional<Real> expected;  // nothing: toReal notes error 6, nearestReal is empty
+};
+
+TEST(ConversionTest, NearestRealIsEmptyWhereToRealFaults) {
+    // The tie between the largest Real and 2^128, and the last Extended below it.
+    const Extended halfway = Extended::fromParts(false, 0xFFFFFF8000000000u, 64);
+    const Extended justBelow = Extended::fromParts(false, 0xFFFFFF7FFFFFFFFFu, 64);
+    const Real largest = std::numeric_limits<Real>::max();
+    // 1e-50 is under half of 2^-149, the smallest Real: its 0 is a result, not a fault.
+    const ToRealCase cases[] = {
+        {0.03, 0.02999999932944774627685546875f},
+        {1e-50, 0.0f},
+        {justBelow, largest},
+        {-justBelow, -largest},
+        {halfway, {}},
+        {-halfway, {}},
+        {1e39, {}},
+        {-1e39, {}},
+    };
+    for (const auto& c : cases) {
+        NumericFaults faults;
+        EXPECT_EQ(toReal(faults, c.x), c.expected.value_or(0.0f)) << c.x.toDouble();
+        if (c.expected) {
+            EXPECT_FALSE(faults.pending()) << c.x.toDouble();
+        } else {
+            EXPECT_EQ(faults.take(), ErrorNumber::Overflow) << c.x.toDouble();
+        }
+        EXPECT_EQ(nearestReal(c.x), c.expected) << c.x.toDouble();
+    }
+    EXPECT_FALSE(nearestReal(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(ConversionTest, StoringConvertsOrFailsAtOnce) {
+    NumericFaults faults;
+    EXPECT_EQ(storeInteger(faults, 2.5), 2);
+    EXPECT_EQ(storeReal(faults, 0.03), 0.02999999932944774627685546875f);
+    EXPECT_FALSE(faults.pending());
+    // The failure leaves the fault noted, so each one is taken before the next store.
+    EXPECT_EQ(failureOf([&] { storeInteger(faults, 32767.5); }), ErrorNumber::Overflow);
+    EXPECT_EQ(faults.take(), ErrorNumber::Overflow);
+    EXPECT_EQ(failureOf([&] { storeReal(faults, 1e39); }), ErrorNumber::Overflow);
+    EXPECT_EQ(faults.take(), ErrorNumber::Overflow);
+}
+
 TEST(FunctionTest, FloorMovesDown) {
     EXPECT_EQ(floorReal(-152.7), Extended(-153));
     EXPECT_EQ(floorReal(152.7), Extended(152));
@@ -283,6 +336,24 @@
     divide(faults, 1, 0);
     toReal(faults, 1e39);
     EXPECT_EQ(failureOf([&] { faults.check(); }), ErrorNumber::InvalidArgument);
+    // check() does not empty the slot; take() does.
+    EXPECT_EQ(faults.take(), ErrorNumber::InvalidArgument);
+    EXPECT_FALSE(faults.pending());
+}
+
+TEST(FaultTest, StoringFailsWithAnEarlierFault) {
+    NumericFaults faults;
+    divide(faults, 1, 0);
+    // Both values fit, so the failure can only be the division's.
+    EXPECT_EQ(failureOf([&] { storeInteger(faults, 7); }), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(failureOf([&] { storeReal(faults, 0.5); }), ErrorNumber::DivisionByZero);
+    // These do not fit, but their overflow comes second.
+    EXPECT_EQ(failureOf([&] { storeInteger(faults, 1e30); }), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(failureOf([&] { storeReal(faults, 1e39); }), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(faults.take(), ErrorNumber::DivisionByZero);
+    // With the slot empty the same values are stored.
+    EXPECT_EQ(storeInteger(faults, 7), 7);
+    EXPECT_EQ(storeReal(faults, 0.5), 0.5f);
 }
 
 TEST(ComparisonTest, NegativeZeroEqualsZero) {
